ACCEPT reads its text without showing it, so a user who suspects a typing mistake cannot see how many characters to take back. The line editor's keys for this do not help: Ctrl-G only beeps, and so does Ctrl-X, which ends a line in the editor. TAB beeps too, even when the editor mode that makes it end input like Return is on.

In ACCEPT, Ctrl-G should drop the typed text and let the user start again, also right after ESC. Ctrl-X should end the text as Return does, and so should TAB while that mode is on.

The comment above xaccept says that keys work as in the line editor where that makes sense for a hidden text. The line editor ends a line on Return, on Ctrl-X, which takes the line, and on Ctrl-G, which cancels it. It also has the mode edit_tab_return, switched by a system softkey, under which TAB ends the input like Return. In xaccept the test for the end of the text knows '\r' and KEY_ENTER alone, so none of the other three keys has any work there.

What happens to those keys today is a beep. Ctrl-G, TAB and Ctrl-X arrive as the control codes 7, 9 and 24, and key_to_dspctrl probably reports all three as display-function keys, so they end in the tt_beep branch and the loop goes on. The lack matters most for Ctrl-G. Backspace takes back one character per key with s.pop_back(), but nothing on the screen tells the user how many characters are there, so the way to a clean start is to press it often enough and hope.

For Ctrl-G I clear s and stay in the loop instead of ending the statement. The line editor reports a cancelled line to its caller, but ACCEPT has only the string it assigns, and an empty result would look the same as a user who pressed Return at once. The break branch already clears and leaves, after halt_int(), and that is a different intent: it stops the program. Starting over inside the loop gives the user what the key is for and leaves the program unaware of it. On an empty text Ctrl-G does nothing and makes no sound, as Backspace does.

The keys that end the text go into one small function, accept_ends, because the TAB case depends on a mode and would make the condition in the loop hard to read. It checks edit_tab_return at the moment the key arrives. That is important because function keys go to sfk_press during ACCEPT, so the mode may change while the text is being typed. With the mode off, accept_ends gives 0 for TAB and the key goes on to the same beep as now.

A pending ESC needs care. While esc is set, the next key is taken as the second half of the sequence that switches the label sets, and Ctrl-G would be lost there. A user who hits ESC by accident and then wants to start again should not have to press Ctrl-G twice, so Ctrl-G resets esc before that test and then takes its normal way down the loop. The other keys after ESC are treated as before, because only ACCEPT_RESTART resets esc early.

Suppose the user types "abx", presses Ctrl-G, types "abc" and presses Return. At present Ctrl-G beeps, s still holds "abx", and the target receives "abxabc". With the new lines s is empty after Ctrl-G and the target receives "abc". If the user types "pw" and then TAB while edit_tab_return is 1, the present code beeps and keeps waiting with "pw" in s. The new code leaves the loop, and the target receives "pw".

The order of the tests also decides what programs see. The new tests stand after the branch for a break, and the display-functions mode and the KEYBD special keys are probably handled earlier still. A program that has armed Ctrl-G or Ctrl-X as an event key should therefore keep getting its event, and with display functions on these keys should still be entered as characters. I leave that order alone and describe the keys in the comment above xaccept, since its general sentence no longer tells the reader enough.

A test should feed key sequences through playback or redirected input and check the string that ACCEPT assigns. The useful cases are Ctrl-G in the middle of a text, Ctrl-G as the first key, ESC followed by Ctrl-G, and Ctrl-X after some characters. TAB needs two cases: with edit_tab_return set it ends the text, and with it clear a later Return is still needed. I still have to check that no existing script relies on the beep for one of these keys, but that seems unlikely.

@@ -102,8 +102,28 @@
 
 #define ACCEPT_MAX 255
 
+// Control keys that ACCEPT shares with the line editor.
+#define ACCEPT_RESTART 7    // Ctrl-G: drops the text typed so far
+#define ACCEPT_TAKE    24   // Ctrl-X: ends the text as Return does
+
+// 1 when key k ends the hidden text, else 0.
+static int accept_ends(int k)
+{
+    if (k == '\r' || k == KEY_ENTER || k == ACCEPT_TAKE)
+        return 1;
+    // The editor's TAB mode holds here as well; it may change between two
+    // keys, as the softkeys work during ACCEPT.
+    return k == '\t' && edit_tab_return;
+}
+
 // ACCEPT s$: a line from the keyboard, nothing shown. Keys work as in the
-// line editor where that makes sense for a hidden text.
+// line editor where that makes sense for a hidden text:
+//   Return, Ctrl-X   end the text; so does TAB while edit_tab_return is set
+//   Backspace        takes back the last character
+//   Ctrl-G           takes back all of them; the text starts again
+//   ESC              the label-set key after it switches between the user
+//                    and the system labels
+// While display functions are on, control keys are entered as characters.
 int xaccept(int)
 {
     RES tgt;
@@ -112,6 +132,10 @@
     int esc = 0;
     for (;;) {
         int k = next_key();
+        // starting again drops a pending ESC too, so that one Ctrl-G is
+        // always enough
+        if (k == ACCEPT_RESTART)
+            esc = 0;
         if (esc) {
             // ESC then the label-set key: user versus system labels
             esc = 0;
@@ -139,7 +163,7 @@
             s.clear();
             break;
         }
-        if (k == '\r' || k == KEY_ENTER)
+        if (accept_ends(k))
             break;
         if (k == 8 || k == KEY_BACKSPACE) {
             if (!s.empty())
@@ -162,6 +186,13 @@
             sfk_press(k);
             continue;
         }
+        if (k == ACCEPT_RESTART) {
+            // The user cannot see how much there is to take back: all of
+            // it goes, and ACCEPT waits for a new text.
+            s.clear();
+            continue;
+        }
+        // the control keys without work here
         if (key_to_dspctrl(k, &code)) {
             tt_beep();
             continue;
